The checksum test for the token record proves less than it appears to. The crc of its only good block comes from the library checksum that the record itself uses, so an error shared by both sides can cancel out. Apart from that block, it tries four bad ones, and only one of those has a flipped data bit. I want the rule checked against an independent FCS-16, with more well-formed blocks, with every single-bit corruption of the good block refused, and with 0xF0B8 confirmed as the only accepted residue. The existing cases must stay.

The checksum test takes `inspector_test::kGoodPlain` as its good block and derives the bad ones from it: crc bytes swapped, crc not complemented, and one data bit flipped in byte 3. An all-zero block completes the table. For each row it compares `well_formed()` with the expected answer and checks that `residue()` equals 0xF0B8 exactly when the row is meant to be good. That is a sound skeleton, but it has a blind spot in where the good crc comes from.

The fixture fills its crc with `with_crc`, which calls `tarnel_crc16`, and `residue()` calls the same function over all sixteen bytes. The test therefore compares the library with itself. The literal 0xF0B8 helps, because it depends on the polynomial, but it does not depend on the initial register value. Once the complemented FCS has been folded in, the starting value has cancelled out.

A concrete case shows this. Suppose `tarnel_crc16` started from 0x0000 instead of 0xFFFF. The fixture would carry a different crc, yet the good row would still leave 0xF0B8, because the register before the last two bytes is combined with its own complement. The all-zero block would leave 0x0000, which is not 0xF0B8, so that row would pass too. The swapped, uncomplemented and flipped rows would still be refused. The whole present table would accept a checksum that real tokens do not use.

The remedy is a second opinion. `test_support.h` already offers `fcs16_bitwise`, a bit-at-a-time FCS-16 that starts from 0xFFFF and shares no code with the library function. I build `reference_crc` on it, which gives the complemented FCS-16 of bytes 0 to 13, and `with_reference_crc`, which stores that value low byte first. With the wrong initial value described above, `ASSERT_EQ(good, with_reference_crc(good))` fails at once. An assertion that stops the test suits this spot, since the derived rows mean little if the good block is not good.

I considered writing the expected crc bytes of the fixture as literals. That would pin one block only, and the literals would have to be recomputed by hand whenever the fixture changes. Changing `with_crc` itself to use the bitwise version is another option, but it is a shared helper, and other tests probably benefit from its present form. Keeping the reference in this test leaves the fixture alone and makes the independence explicit.

One good block is also thin evidence that the rule accepts what it should. I add two rows at the extremes of the data: fourteen zero bytes and fourteen 0xFF bytes, each followed by its reference crc. The zero row pairs well with the existing all-zero block. Both have the same data, but the existing block has a crc of zero and is refused, while the new one has the right crc and is accepted. The difference lies entirely in the last two bytes.

Each row then gets two more checks. `residue()` must equal `fcs16_bitwise` over the whole block, which holds for good and bad rows alike and so pins the actual register value, even where the present check only says that it is not 0xF0B8. In addition, `crc()` must equal `reference_crc` exactly when the row is well-formed. That second check ties the residue rule to its plain meaning, namely that the stored field is the complemented FCS of the data.

The flipped-bit row covers a single position. A CRC detects any single-bit error, so there is no reason to sample when the block has only 128 bits. A separate test walks through all of them, including the sixteen bits of the crc itself. The helper `flip_bit` numbers bits from the low bit of byte 0. For bit 26, `26 / 8` selects byte 3 and `26 % 8` selects the mask 0x04, so 0x6c becomes 0x68. That is exactly what the existing row does by hand today, so the row can use the helper and keep its input and its expectation.

For each flipped block the test also recomputes the crc from the reference and expects the result to be accepted. This matters because a refusal alone could come from a rule that refuses too much. When the flipped bit lies in bytes 0 to 13, the repaired block has new data and a new crc. When it lies in bytes 14 or 15, the repair simply restores the good block. Both situations must give a well-formed record, so no special case is needed in the loop.

The last gap is the comparison itself. `good_residue` is a public static function that takes a 16-bit value, and the table reaches it only through `well_formed()` with a handful of residues. All 65536 inputs are cheap to try, so I check that it answers true for 0xF0B8 and false for everything else; 0xF0B9, for example, must be refused. The loop counter has to be wider than 16 bits, because a `uint16_t` counter would wrap to zero after 0xFFFF and the loop would never end.

Some details need care. The table holds `const Block &` members, and its comment explains the lifetime of the temporary in the last row. I keep the two new blocks in named variables and place their rows before the all-zero one, so that comment stays true. The `RawBlock` copies are named as well, because `token_record` keeps a reference to the array. In `reference_crc`, the complement happens after integer promotion, so an explicit cast to `uint16_t` makes it plain that the upper bits are discarded.

Nothing outside the test has to change, and the record's behaviour stays as it is. What the test should now pin down is threefold: the register value agrees with an independent computation, acceptance follows the data when the crc is right, and a single wrong bit anywhere in the good block is enough for refusal. Because each loop iteration records its bit number or residue, a failure names the exact input that caused it.

@@ -13,6 +13,9 @@
 namespace {
 
 using tarnel_test::Block;
+using tarnel_test::fcs16_bitwise;
+
+constexpr size_t kCrcOffset = kBlockSize - 2;
 
 // The record views a plain array, as the inspector's own block is.
 struct RawBlock {
@@ -25,6 +28,26 @@
   RawBlock copy;
   std::memcpy(copy.bytes, block.data(), kBlockSize);
   return copy;
+}
+
+// The crc that a well-formed block must hold: the complemented FCS-16 of bytes 0 to 13. It comes
+// from the bitwise reference and not from tarnel_crc16, which the record itself calls.
+uint16_t reference_crc(const Block &block) {
+  return static_cast<uint16_t>(~fcs16_bitwise(block.data(), kCrcOffset));
+}
+
+// The block with its crc replaced by the reference's, low byte first.
+Block with_reference_crc(Block block) {
+  const uint16_t crc = reference_crc(block);
+  block[kCrcOffset] = static_cast<uint8_t>(crc & 0xFF);
+  block[kCrcOffset + 1] = static_cast<uint8_t>(crc >> 8);
+  return block;
+}
+
+// The block with one bit inverted; bit 0 is the low bit of byte 0, bit 127 the high bit of byte 15.
+Block flip_bit(Block block, size_t bit) {
+  block[bit / 8] ^= static_cast<uint8_t>(1U << (bit % 8));
+  return block;
 }
 
 TEST(TokenRecord, FieldsAreLittleEndianAtTheirOffsets) {
@@ -77,6 +100,9 @@
   // With equal crc bytes the swap below would change nothing, and the swapped case would still be
   // well-formed.
   ASSERT_NE(good[14], good[15]);
+  // The fixture's crc comes from tarnel_crc16, as the residue does, so an error in it, such as a
+  // wrong initial value, could cancel out below. The reference shares no code with it.
+  ASSERT_EQ(good, with_reference_crc(good));
 
   Block swapped = good;
   std::swap(swapped[14], swapped[15]);
@@ -87,9 +113,13 @@
   // broken.
   uncomplemented[14] ^= 0xFF;
   uncomplemented[15] ^= 0xFF;
-  Block flipped_bit = good;
-  // Byte 3 goes from 0x6c to 0x68 while the crc stays that of the old data.
-  flipped_bit[3] ^= 0x04;
+  // Bit 2 of byte 3: the byte goes from 0x6c to 0x68 while the crc stays that of the old data.
+  const Block flipped_bit = flip_bit(good, 26);
+  // The extremes of the data, each with the crc that belongs to it.
+  const Block zero_data = with_reference_crc(Block{});
+  Block ones{};
+  ones.fill(0xFF);
+  const Block ones_data = with_reference_crc(ones);
 
   const struct {
     const char *name;
@@ -102,6 +132,8 @@
       {"crc bytes swapped", swapped, false},
       {"crc not complemented", uncomplemented, false},
       {"one data bit flipped", flipped_bit, false},
+      {"zero data with its crc", zero_data, true},
+      {"all-ones data with its crc", ones_data, true},
       {"all zero", Block{}, false},
   };
   for (const auto &c : cases) {
@@ -112,6 +144,34 @@
     // The literal pins the value of kGoodResidue itself, which well_formed() alone would not
     // check.
     EXPECT_EQ(record.residue() == 0xF0B8, c.well_formed);
+    EXPECT_EQ(record.residue(), fcs16_bitwise(c.block.data(), kBlockSize));
+    // The rule in its other form: the stored crc is the one that the data asks for.
+    EXPECT_EQ(record.crc() == reference_crc(c.block), c.well_formed);
+  }
+}
+
+TEST(TokenRecord, ChecksumRuleRefusesEverySingleBitFlip) {
+  const Block &good = inspector_test::kGoodPlain;
+  for (size_t bit = 0; bit < 8 * kBlockSize; ++bit) {
+    SCOPED_TRACE(bit);
+    const Block flipped = flip_bit(good, bit);
+    const RawBlock bytes = raw(flipped);
+    const token_record record(bytes.bytes);
+    EXPECT_FALSE(record.well_formed());
+    EXPECT_EQ(record.residue(), fcs16_bitwise(flipped.data(), kBlockSize));
+
+    // With the crc recomputed the block is accepted again, so it was the mismatch that was
+    // refused and not the data.
+    const RawBlock repaired = raw(with_reference_crc(flipped));
+    EXPECT_TRUE(token_record(repaired.bytes).well_formed());
+  }
+}
+
+TEST(TokenRecord, GoodResidueAcceptsOneValueOnly) {
+  // The counter is wider than a residue, so that the loop ends after 0xFFFF.
+  for (uint32_t residue = 0; residue <= 0xFFFFU; ++residue) {
+    EXPECT_EQ(token_record::good_residue(static_cast<uint16_t>(residue)), residue == 0xF0B8U)
+        << "residue " << residue;
   }
 }
 
